The level loading benchmark stops timing as soon as the scene is in the world. No frame runs and nothing is drawn, so the cost of a level's first picture goes unmeasured, although a player waits for that as well. Please also measure loading up to and including the first drawn frame, for the same levels and with both cold and warm caches. Cold and warm must hold for the drawing side too: a cold run reuses no textures from an earlier pass, and a warm run has already drawn the level once. The existing measurement keeps its name, arguments and meaning.

The timed part of BM_LoadLevelScene is a single call, LoadSceneNow("1"). Before it, the loop builds a Runtime, hands it the shared OffscreenBackend and calls SetDrawOnRequestOnly(true); after it, the runtime is destroyed with timing paused. Runtime::Frame is not called in the loop and neither is RequestDraw, so the backend is attached but no picture is asked for. The result is a fair figure for building the scene, and it says nothing about what follows.

What follows is not free. Frame runs the fixed steps, the components' Start, Update, animation, visibility and drawing, and the first frame of a level is where its active components start and its visible sprites need textures. A change that moves work out of Awake and into Start, or out of loading and into the first draw, would look like a gain in the present benchmark while the player waits just as long. A second figure that ends after the first drawn frame shows such a shift.

I want this as a separate benchmark, not as a third argument of the present one. A third argument would change the names of the existing cases, such as BM_LoadLevelScene/95/1/process_time, and break comparisons with older results. So the common body becomes MeasureLoad with a drawFirstFrame parameter, and two thin functions call it. BM_LoadLevelScene passes false and keeps its registration as it is, and BM_LoadLevelFirstFrame passes true with the same three levels and two cache settings.

The picture has to be asked for explicitly. Because drawing happens on request only, Frame alone would update visibility and prepare the layers but draw nothing. LoadLevel therefore calls RequestDraw just before Frame. I prefer this to turning SetDrawOnRequestOnly off for the new benchmark, since both measurements then run with the same render settings. DrawNow would not do either: it draws the scene between frames, without the Start and Update calls that I want to include.

The meaning of cold needs care. ForgetLoadedAssets clears the templates, sprites and animation controllers, but the texture cache belongs to the RenderBackend, and one backend serves all iterations. Atlas pages or other textures uploaded by one iteration could then serve the next one's supposedly cold frame. When the first frame is measured cold, I replace the backend while timing is paused. The load-only benchmark does not draw a frame, so it keeps its single backend and its setup is unchanged.

Warm has the opposite problem. The backend is new each time the benchmark function runs, so the first warm iteration would have to fill its texture cache inside the timed part. With few iterations, which is likely for something measured in milliseconds, that would distort the average. One untimed load and frame before the loop fills the asset caches and this backend's textures. The temporary runtime lives until the end of that statement, so it is gone before the loop creates its own.

Take level 95 with cold set to 1. Today the iteration times LoadSceneNow("1") and ends with zero frames drawn, and BM_LoadLevelScene/95/1 still does exactly that afterwards. BM_LoadLevelFirstFrame/95/1 starts with cleared caches and a new 1280 by 720 backend, then times the same load plus one requested frame. For level 100 with cold set to 0, the new benchmark loads and draws once before the loop, and each iteration then times a load and a frame on that same backend.

The runtime setup is now needed in two places, so it moves into MakeRuntime, and the screen size becomes a constant because two lines create a backend. No unit test fits here, but a run should list six cases for each benchmark, with the old six names unchanged. It is also worth checking once that GetFramesDrawn is 1 after LoadLevel with drawFirstFrame set, and that the software renderer does its drawing within the frame and does not leave it queued, which is probably so but decides whether the new figure covers the pixels.

@@ -1,7 +1,8 @@
 // Loading the playable scene with a level, as the loader's last step does: from cold
 // caches (the first level of a run: templates parsed, sprites and animations loaded) and
 // from warm ones (what remains in the frame that swaps the scenes once the loader has
-// prepared the level over the frames before).
+// prepared the level over the frames before). Each is measured twice: up to the scene being
+// in the world, and up to the end of its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +31,26 @@
     engine::AnimationControllerLoader::ClearCache();
 }
 
-void BM_LoadLevelScene(benchmark::State& state)
+constexpr engine::PixelSize SCREEN_SIZE{1280, 720};
+
+std::unique_ptr<engine::Runtime> MakeRuntime(const std::shared_ptr<engine::OffscreenBackend>& backend)
+{
+    auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+    auto& render = runtime->GetSystem<engine::RenderSystem>();
+    render.SetBackend(backend);
+    render.SetDrawOnRequestOnly(true);
+    return runtime;
+}
+
+void LoadLevel(engine::Runtime& runtime, bool drawFirstFrame)
+{
+    runtime.GetSystem<engine::SceneManager>().LoadSceneNow("1");
+    if (!drawFirstFrame) return;
+    runtime.GetSystem<engine::RenderSystem>().RequestDraw();
+    runtime.Frame();
+}
+
+void MeasureLoad(benchmark::State& state, bool drawFirstFrame)
 {
     const int level = int(state.range(0));
     const bool cold = state.range(1) != 0;
@@ -39,16 +59,17 @@
     engine::Application::SetTemporaryCachePath(folder / "cache");
     engine::Log::SetEchoToStandardError(false);
     GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
-    auto backend = std::make_shared<engine::OffscreenBackend>(1280, 720);
+    auto backend = std::make_shared<engine::OffscreenBackend>(SCREEN_SIZE.width, SCREEN_SIZE.height);
+    // The backend keeps the textures: a warm frame finds them there, a cold one must not.
+    if (drawFirstFrame && !cold) LoadLevel(*MakeRuntime(backend), drawFirstFrame);
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) ForgetLoadedAssets();
-        auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-        auto& render = runtime->GetSystem<engine::RenderSystem>();
-        render.SetBackend(backend);
-        render.SetDrawOnRequestOnly(true);
+        if (drawFirstFrame && cold)
+            backend = std::make_shared<engine::OffscreenBackend>(SCREEN_SIZE.width, SCREEN_SIZE.height);
+        auto runtime = MakeRuntime(backend);
         state.ResumeTiming();
-        runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1");
+        LoadLevel(*runtime, drawFirstFrame);
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
@@ -60,9 +81,23 @@
     std::filesystem::remove_all(folder);
     state.SetLabel(cold ? "cold caches" : "warm caches");
 }
+
+void BM_LoadLevelScene(benchmark::State& state)
+{
+    MeasureLoad(state, false);
+}
 BENCHMARK(BM_LoadLevelScene)
     ->ArgsProduct({{1, 95, 100}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_LoadLevelFirstFrame(benchmark::State& state)
+{
+    MeasureLoad(state, true);
+}
+BENCHMARK(BM_LoadLevelFirstFrame)
+    ->ArgsProduct({{1, 95, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
